When the append record sits in the side file beside the playlist, its removal is not flushed to the disk. After a system crash, a record already removed can therefore reappear and describe a finished append as an interrupted one. Make side file removals durable.

When the record is in the side file, clear() calls unlink() on m_sidePath and stops there. The failure branch of setSideFile() and the end of removeSideFile() do the same. Creation is treated differently: setSideFile() finishes with syncDirectory(m_directory), so the new directory entry survives a crash of the system. A removal has no such guarantee, and the entry may still be on the disk when the power goes.

Take a playlist of 1000 bytes and an append that brings it to 1040. The side file holds start 1000 and end 1040, the append completes, and clear() unlinks the file. If the system crashes before the directory reaches the disk, the present code can leave o_append.ini in place at the next start. anyLeft() then returns true, and guards() accepts the record, because 1040 is past the start and not past the end. What the load does with a complete append in that state still has to be checked, but it should not have to judge a record that was already withdrawn. With the flush, the removal is on the disk before clear() returns, wherever the file system can flush a directory.

I put the flush in removeSideFile(), right after a successful unlink(), and let clear() and the failure branch call that function, so that one place decides what a removal means. ENOENT still counts as success and needs no flush, and any other unlink() error still gives false. The attribute branch of clear() stays as it is: it involves no directory entry, and making it durable would mean flushing the playlist itself, which is a separate cost to weigh.

Two effects are noticeable. An append recorded in the side file costs one more directory flush. Also, clear() now leaves alone anything at that path that is neither a regular file nor a link, whereas a bare unlink() would remove a FIFO, for example. A unit test cannot easily stage a crash, but it can pin down that the side file is gone after clear() on a file system without user attributes, and that a FIFO put in its place before clear() survives.

@@ -39,7 +39,7 @@
     if (m_recordedIn == Place::Attribute)
         ::fremovexattr(fd, attributeName);
     else if (m_recordedIn == Place::SideFile)
-        ::unlink(m_sidePath.constData());
+        removeSideFile();
     m_recordedIn = Place::Nowhere;
 }
 
@@ -55,14 +55,16 @@
     const bool written = writeAll(file.fd(), text.constData(), text.size()) &&
                          ::fsync(file.fd()) == 0 && file.close();
     if (!written) {
-        ::unlink(m_sidePath.constData());
+        removeSideFile();
         return false;
     }
     syncDirectory(m_directory);
     return true;
 }
 
-// True when nothing is left at the side file's path.
+// True when nothing is left at the side file's path. A removal is flushed to
+// the disk with the directory: a record that came back after a crash of the
+// system could make a finished append look like a torn one.
 bool AppendMark::removeSideFile() const
 {
     struct stat info;
@@ -70,7 +72,10 @@
         return errno == ENOENT;
     if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
         return false;
-    return ::unlink(m_sidePath.constData()) == 0 || errno == ENOENT;
+    if (::unlink(m_sidePath.constData()) != 0)
+        return errno == ENOENT;
+    syncDirectory(m_directory);
+    return true;
 }
 
 bool AppendMark::anyLeft(const QByteArray &playlistPath) const
